The movie playback benchmarks only report figures averaged over the whole movie, so they hide the stalls a player would notice. A long pause while playback starts, or a single frame that takes longer than the movie's rate allows, disappears into a good-looking ratio to real time. For both the plain and the drawn playback runs, we want to see how long starting the movie takes, how long the slowest frame of a play takes, and how many frames overrun their time. The existing figures and failure checks should stay as they are.

PlayMovie steps the runtime until the player leaves MovieStatus::Playing and counts the steps and the pictures shown. What it reports about time is x_real_time, a rate built from kSeconds and the time of the whole loop. Two of the other counters next to it, pictures and frames, are counts, and file_kB is the file's size. Nothing in the loop looks at the duration of one step, so the benchmark can say that a movie plays many times faster than real time and still say nothing about whether each frame is ready when a window needs it.

An example shows the gap. Take the five-second movie at 30 frames a second, and suppose one play needs 150 steps, of which 149 take 2 ms and one takes 40 ms. The steps add up to 338 ms, so, leaving aside the time spent starting, the present figure is about 14.8 times real time. At 30 frames a second a frame has about 33.3 ms, so the 40 ms step would miss its moment in a window. With the new figures the same play also reports a slowest_ms of 40 and a late of 1. If all 150 steps took 2 ms, slowest_ms would be 2 and late would be 0.

Starting is a different kind of stall and deserves its own figure. MoviePlayer prepares the movie within Play, and the first picture is on the target when Play returns, so a game pays for all of that inside one frame. If I counted Play as one more step, it would probably be the longest one in most runs and would mask any slow frame that follows. I therefore time it separately as start_ms. The copy made by SetData(*movie) stays outside that measurement, because it comes from the benchmark replaying the same bytes and not from the player's preparation.

The timed part of a step has to cover both rt.RunFrames(1) and, when draw is set, render.ComposeFrame(). In the drawn variant the frame is recorded and composed by the second call, so timing the first alone would leave out the drawing. The version comparison that follows is the benchmark's own bookkeeping and stays out of the measurement. One code path then serves both variants, and the difference between their slowest_ms values indicates what composing adds to the worst frame.

For the slowest step I considered keeping one maximum over the whole benchmark loop. That number tends to grow with the number of iterations, since every extra play is another chance for the operating system to interrupt a step, and Google Benchmark picks the iteration count itself. Taking the maximum within each play and averaging those maxima with kAvgIterations gives a figure that can be compared between runs of different length. The start time and the count of late steps use the same flag, which the existing pictures and frames counters already use.

The clock should be std::chrono::steady_clock. It measures elapsed time, which is what matters here because large pictures decode on several threads and the caller's CPU time would miss part of the wait. It also cannot jump backwards. The cost is two clock reads per step and two per start, which should be negligible beside decoding a picture, so I expect x_real_time to remain comparable with earlier figures, although those reads do fall inside the timed loop.

The limit for a late step is kFrameMs, derived from kFps so that it follows the movie's rate if that constant changes. The comparison is strict, so a step of exactly kFrameMs is not late. Late steps should not make the run fail: a slow or busy machine would then turn a measurement into an error, whereas the present failures mean that the work was not done. A play that breaks out through Fail may leave partial sums behind, but that is harmless because Google Benchmark prints the error instead of the figures.

The code needs <algorithm> for std::max and <chrono> for the clock, and the comment at the top should describe the new figures. Exact times cannot be pinned down by a test, but some relations can be checked on the output: slowest_ms and start_ms are not negative, late does not exceed frames, and late is 0 in a single-iteration run whose slowest_ms is at or below kFrameMs. The pictures and frames counters are still computed from the same sums.

@@ -5,8 +5,16 @@
 // composed at 1280 x 720 each frame, as the opening movie shows in a
 // window); and its pictures decoded alone. A run fails unless it showed
 // every one of the movie's pictures (and, drawn, composed every frame).
+//
+// The ratio is an average and hides a stall, so the two playing benchmarks
+// also report, per play of the movie: `start_ms`, the time Play takes (it
+// prepares the movie and shows the first picture); `slowest_ms`, the longest
+// single frame after it; and `late`, the frames that took longer than the
+// movie's rate gives them. These are figures only: a late frame fails no run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -64,6 +72,14 @@
 }
 
 constexpr int kPictures = kSeconds * kFps;
+// The time a frame has at the movie's rate: 33.3 ms at 30 frames a second.
+constexpr double kFrameMs = 1000.0 / kFps;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // Plays the movie to its end through a MoviePlayer, headless; with `draw`
 // the frame is composed after every step.
@@ -97,16 +113,26 @@
     screen->AddComponent<engine::RawImage>()->SetTexture(player->Target());
   }
   const benchsupport::ComposeWatch composed(frame);
-  long frames = 0, pictures = 0;
+  long frames = 0, pictures = 0, late = 0;
+  // Sums over the plays, reported as averages: a maximum over all of them
+  // would grow with the number of iterations.
+  double startMs = 0, slowestMs = 0;
   for (auto _ : state) {
     player->SetData(*movie);
+    const Clock::time_point started = Clock::now();
     player->Play();
+    startMs += MsSince(started);
     std::uint64_t version = player->Target()->Version();
     long shown = 1;  // the first picture is there when Play returns
     long stepped = 0;
+    double slowest = 0;  // the longest step of this play
     while (player->Status() == engine::MovieStatus::Playing) {
+      const Clock::time_point begin = Clock::now();
       rt.RunFrames(1);
       if (draw) render.ComposeFrame();
+      const double ms = MsSince(begin);
+      slowest = std::max(slowest, ms);
+      if (ms > kFrameMs) ++late;
       ++stepped;
       if (player->Target()->Version() != version) {
         version = player->Target()->Version();
@@ -115,6 +141,7 @@
     }
     frames += stepped;
     pictures += shown;
+    slowestMs += slowest;
     if (player->Status() != engine::MovieStatus::PlayEnd) {
       benchsupport::Fail(state, "the movie did not play to its end");
       break;
@@ -129,6 +156,9 @@
   if (draw) composed.Expect(state, static_cast<std::uint64_t>(frames));
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["file_kB"] = static_cast<double>(movie->size()) / 1024;
